When the server ends a connection after its last answer, the peer can still lose the end of that answer. Over TLS, any failure of the closing exchange cuts the socket at once, for instance when the peer is still uploading. With or without TLS, the linger timeout also cuts a slow peer that is still taking the answer. A peer that keeps taking bytes should be left time to finish, and its late data should be dropped quietly until it closes. Peers that take nothing more must still be closed after the linger timeout, and deadlines set by the former protocol must not shorten this.

`TakeLeave` runs once everything written has been handed to the system. The comment above it says why it does not simply close: a socket closed with bytes unread resets the connection, and the peer might never see the answer. For a plain socket the present code follows that idea, with `shutdown_send` and then `Read` until the peer's end or the linger deadline. For TLS it does not quite do so.

Over TLS, `TakeLeave` calls `async_shutdown` with a handler that ignores its `error_code` and calls `Close`. That is right when the peer has answered with its own close_notify. It is wrong when the shutdown fails, and OpenSSL makes it fail when application data arrives where close_notify is expected. A client that is refused in the middle of an upload produces exactly that situation, so the socket is closed while more of its bytes are arriving, which is the reset that the comment warns about.

The second weakness concerns both transports. `SetDeadline(Limits_.LingerTimeout)` starts when the last byte goes to the system, not when it reaches the peer. The send buffer can hold a lot for a slow link. When the deadline passes, `Expire` finds no protocol and closes the connection, however much is still waiting. The system may go on delivering for a while, but whatever the peer sends after that meets a closed socket and is answered with a reset.

Both faults belong to the same phase, and that phase needs state of its own: how much was unacknowledged at the last check, and how much patience is left. I put it into a class local to this file, `Farewell`, which holds a shared pointer to the connection and references to its socket and TLS stream. New members of `Connection` would be the other obvious home, but they would change the header for something that matters only in the last seconds of a connection.

`Farewell` begins with `async_shutdown` where there is TLS. If that succeeds, the peer's close_notify is here and the connection is closed, as today. If it fails while the socket is open, `EndSending` shuts down the sending side of the TCP socket, and `Drop` reads directly from the socket, below TLS. These bytes are thrown away anyway, so decrypting them gains nothing, and reading below TLS does not depend on what state the failed shutdown left OpenSSL in. A plain connection goes straight to `EndSending`.

For the slow peer I ask the system with `SIOCOUTQ` how many bytes are still unacknowledged. `WatchPeer` already relies on Linux socket options such as `TCP_USER_TIMEOUT`, so this adds no new kind of dependency. If the `ioctl` fails, the helper reports 0, and the linger timeout simply runs out as it does now.

The linger timeout is divided into four looks. A look that finds some bytes still waiting, but fewer than the look before, restores all four. Any other look uses one up, and the connection is closed when none is left. Finding 0 deliberately restores nothing. Otherwise an ordinary fast peer, whose acknowledgement arrives just after the first measurement, would be given extra time that it does not get today.

Take the default `LingerTimeout` of 2000 ms and a peer that has received everything but never closes. Today `SetDeadline` closes the connection after 2000 ms. With four looks 500 ms apart, each finding 0, the count goes 3, 2, 1, 0 and the connection is again closed after about 2000 ms. A peer that stops taking bytes altogether comes out the same, because the number no longer falls.

Now take 1,000,000 unacknowledged bytes and a link that carries 200,000 bytes per second. Today the deadline passes at 2000 ms with about 600,000 bytes still to go. With the looks, each one until 4500 ms finds about 100,000 bytes fewer and restores the full count. The look at 5000 ms finds practically nothing left, and the connection is closed at about 6500 ms unless the peer closes first. The price is that a slow peer occupies its connection longer, but only while it keeps making progress.

There must be one reader in this phase. A read started by `Read` is usually pending when `TakeLeave` is called, so I cancel it before the farewell begins. `HandleRead` then has to return when `HasLeft_` is set, because the aborted read would otherwise reach the branch that closes on any error but eof. `Read` needs the same condition, since both `HandleRead` and `Consume` can call it afterwards. If the peer's end had already been delivered to the cancelled read, the farewell meets it again, because a further read on that socket fails as well.

The buffer can be shared. `Drop` reads into `Buffer_`, which lives as long as the connection and whose contents no longer interest anyone. Should a TLS read that was past cancelling still write there, it only overwrites bytes that are to be dropped.

`Deadline_` no longer plays a part in leaving. `Expire` with no protocol would still close the connection, though, so a deadline that the protocol set while its backlog drained could cut the farewell short. Today the linger deadline replaces such a deadline. I make `Expire` close only when `HasLeft_` is false, which also covers a deadline set after the protocol has been detached. The farewell has its own timer, so the connection still ends.

`Close` from outside, for example when the server stops, must end the farewell too. Closing the socket makes its pending read or TLS shutdown fail. Its handler then cancels the farewell's timer and calls `Close`, which returns at once the second time. A look that was already queued checks `is_open` and does not start the timer again, so the farewell does not keep the connection in memory for the rest of the linger time.

A test should have a TLS client keep uploading while it is refused, and check that it reads the whole answer and then the end, with no reset. A second should read a large last answer slowly, for longer than a short `LingerTimeout`, and receive every byte. A third should check that a silent client is still closed after about that timeout. A last one should stop the server during a farewell and check that the connection is released at once.

@@ -3,13 +3,16 @@
  * loop appends to an inbox that the protocol consumes, and writes are queued in two buffers: one
  * is being sent while the other collects. Reading goes on until the peer's end, a full inbox or
  * close, so a peer that leaves is noticed whatever the protocol does. Finish lets the backlog
- * drain, then shuts down the sending side and reads until the peer closes or the linger deadline
- * passes; Close cuts at once. Every handler holds a shared pointer to the connection, which keeps
- * it alive while the system works on it.
+ * drain, then leaves the socket to a Farewell. That ends the sending side and drops what still
+ * comes until the peer closes, or until the linger timeout passes without the peer taking more of
+ * what was sent. Close cuts at once. Every handler holds a shared pointer to the connection, by way
+ * of the Farewell where there is one, which keeps it alive while the system works on it.
  */
 #include "gateway/web/Connection.h"
 
+#include <linux/sockios.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -44,6 +47,96 @@
   set(TCP_KEEPCNT, 3);
   set(TCP_USER_TIMEOUT, static_cast<int>(patience.count()));
 }
+
+/// How many bytes were handed to the system and are not acknowledged by the peer; 0 if the system does not tell.
+int Unacknowledged(Connection::Socket& socket) {
+  int count = 0;
+  return ioctl(socket.native_handle(), SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+/// The end of a connection whose last byte has been handed to the system. It tells the peer that nothing more
+/// comes, drops what the peer still sends, and closes the connection when the peer has closed its side or
+/// takes nothing more. It is the only reader of the socket, and lives as long as its handlers do.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  using SecureStream = asio::ssl::stream<Connection::Socket&>;
+
+  /// `socket`, `secure` and `scratch` are parts of the connection; `secure` is null without TLS.
+  Farewell(std::shared_ptr<Connection> connection, Connection::Socket& socket, SecureStream* secure,
+           asio::mutable_buffer scratch, std::chrono::milliseconds linger)
+      : Connection_(std::move(connection)),
+        Socket_(socket),
+        Secure_(secure),
+        Scratch_(scratch),
+        Pause_(asio::steady_timer::duration(linger) / Looks),
+        Timer_(socket.get_executor()),
+        Waiting_(Unacknowledged(socket)) {}
+
+  void Begin() {
+    Watch();
+    if (!Secure_) return EndSending();
+    // Succeeds once the peer has taken leave by TLS as well. It fails when the peer still sends data, or
+    // closes without a word; neither is a reason to cut a peer that may still be reading the answer.
+    Secure_->async_shutdown([self = shared_from_this()](const error_code& error) {
+      error && self->Socket_.is_open() ? self->EndSending() : self->End();
+    });
+  }
+
+ private:
+  /// Into how many parts the linger timeout is divided, with a look at the peer's progress after each.
+  static constexpr int Looks = 4;
+
+  void EndSending() {
+    error_code ignored;
+    Socket_.shutdown(Connection::Socket::shutdown_send, ignored);
+    Drop();
+  }
+
+  /// Reads below TLS: what comes is thrown away, so it need not be decrypted, nor be fit for it.
+  void Drop() {
+    Socket_.async_read_some(Scratch_, [self = shared_from_this()](const error_code& error, std::size_t) {
+      // The peer's end, a broken connection, or Close called by someone else.
+      error ? self->End() : self->Drop();
+    });
+  }
+
+  void Watch() {
+    Timer_.expires_after(Pause_);
+    Timer_.async_wait([self = shared_from_this()](const error_code& error) {
+      // One that had just expired when the connection was closed is still called.
+      if (!error && self->Socket_.is_open()) self->Look();
+    });
+  }
+
+  void Look() {
+    const int waiting = Unacknowledged(Socket_);
+    if (waiting > 0 && waiting < Waiting_) {
+      // The peer is slow but still taking the answer, so its time starts anew.
+      LooksLeft_ = Looks;
+    } else {
+      // Nothing waits any more, or nothing was taken since the last look.
+      --LooksLeft_;
+    }
+    Waiting_ = waiting;
+    if (LooksLeft_ == 0) return End();
+    Watch();
+  }
+
+  /// Has no effect on a connection that is closed already, but lets go of it without waiting for the timer.
+  void End() {
+    Timer_.cancel();
+    Connection_->Close();
+  }
+
+  const std::shared_ptr<Connection> Connection_;
+  Connection::Socket& Socket_;
+  SecureStream* const Secure_;
+  const asio::mutable_buffer Scratch_;
+  const asio::steady_timer::duration Pause_;
+  asio::steady_timer Timer_;
+  int Waiting_;
+  int LooksLeft_ = Looks;
+};
 
 }  // namespace
 
@@ -100,7 +193,8 @@
 }
 
 void Connection::Read() {
-  if (IsReading_ || IsAtEnd_ || IsClosed_ || InboxIsFull()) return;
+  // After taking leave, the Farewell alone reads.
+  if (IsReading_ || IsAtEnd_ || IsClosed_ || HasLeft_ || InboxIsFull()) return;
   IsReading_ = true;
   auto handler = [self = shared_from_this()](const error_code& error, std::size_t count) {
     self->HandleRead(error, count);
@@ -114,13 +208,13 @@
 
 void Connection::HandleRead(const error_code& error, std::size_t count) {
   IsReading_ = false;
-  if (IsClosed_) return;
+  // TakeLeave cancels the read under way. Whatever became of it, the Farewell reads on from there and
+  // meets the peer's end itself.
+  if (IsClosed_ || HasLeft_) return;
   if (error && error != asio::error::eof) return Close();
   const auto protocol = Protocol_;
   if (error) {
     IsAtEnd_ = true;
-    // After taking leave, the peer's end is what was waited for.
-    if (HasLeft_) return Close();
     if (protocol && !IsFinishing_) protocol->Ended();
     return;
   }
@@ -206,7 +300,9 @@
 void Connection::Expire() {
   if (const auto protocol = Protocol_) {
     protocol->Expired();
-  } else {
+  } else if (!HasLeft_) {
+    // After taking leave, a deadline that the protocol left behind no longer counts: the Farewell has
+    // a timer of its own.
     Close();
   }
 }
@@ -230,16 +326,13 @@
   if (IsAtEnd_) return Close();
   Inbox_.clear();
   Consumed_ = 0;
-  SetDeadline(Limits_.LingerTimeout);
-  if (Stream_) {
-    Stream_->async_shutdown([self](const error_code&) { self->Close(); });
-  } else {
-    error_code ignored;
-    Socket_.shutdown(Socket::shutdown_send, ignored);
-  }
-  // With no protocol, what arrives is dropped until the peer's end closes the connection, or the
-  // linger deadline does through Expire.
-  Read();
+  // Only a read can be under way here, since all that was written has been sent. It is cancelled so
+  // that the Farewell is the only reader, and may use the buffer.
+  error_code ignored;
+  Socket_.cancel(ignored);
+  const auto farewell = std::make_shared<Farewell>(self, Socket_, Stream_ ? &*Stream_ : nullptr,
+                                                   asio::buffer(Buffer_), Limits_.LingerTimeout);
+  farewell->Begin();
 }
 
 void Connection::Detach() {
@@ -254,6 +347,7 @@
   Deadline_.cancel();
   WriteTimer_.cancel();
   error_code ignored;
+  // This ends a Farewell as well: its read or TLS shutdown fails, and it lets go of the connection.
   Socket_.close(ignored);
   Detach();
   // Released last, after the socket is closed and the protocol and gone-callback were told.
